The invitation dialog gives its user text a fixed area and its two buttons a fixed width. A text that wraps to more lines than the area holds is cut, although it is what tells the user who is asking and for what, and the countdown leaves little time to puzzle over it. A long translated button caption does not fit either. Make the dialog grow downwards with the text, up to a sensible maximum height, and widen the buttons to suit their captions within the present dialog width. Invitations that already fit should look as they do today.

The constructor lays this dialog out entirely in fixed numbers. The client area is kClientW by kClientH, that is 547 by 168, and Label_Userinfo gets a rectangle 433 wide and 74 high. PB1 sits at 96 and both buttons sit at 122. None of these numbers depends on the text that set_UserInfo receives later, because set_UserInfo only stores the id and sets the label's text.

The label has word wrap on, so a longer text takes more lines instead of running off to the right. Once those lines need more than 74 pixels, the rest has nowhere to go. The alignment is Qt::AlignVCenter, so the overflow is probably split between top and bottom. In that case the first line, which is likely to name the person asking, is lost together with the last. The label uses the SFT_XBIG font, so it does not take many lines to reach that point.

The buttons have a similar problem. Both are kButtonW wide whatever GAME_AGREE and CAP_REFUSE translate to, and their captions are also set in SFT_XBIG. TKXImgGdiBitBtn elides a caption that does not fit and puts the whole caption in the tooltip. That is a poor fallback in a dialog that closes itself when the countdown ends, because the user should not have to hover over a button to learn what it does.

One alternative is to shrink the font until the text fits. The button class even offers fitFontToWidth for its own caption. I decide against it because the large font looks like a deliberate choice for a prompt that has to be read quickly, and a long text would end up as the least readable one. A scroll area is no better, since scrolling costs time that the countdown does not give. Growing the dialog keeps everything readable at a glance.

I let only the height follow the text and keep the width at 547. Word wrap already turns extra text into extra lines, so height is the natural direction. With a fixed width, the needed height is also a plain question to the label: heightForWidth at 433 pixels. A single unbroken word wider than the row is a different matter that height cannot solve, and I leave it as it is.

The growth needs a limit, because a very long text must not push the buttons off the screen. I take 222 pixels for the text row, three times the present 74, which makes the dialog at most 316 high. Beyond that limit some text is still cut, so I switch the label to Qt::AlignTop in that case. The beginning then stays whole and only the end is lost, which is better than losing some of both.

For the positions I replace the absolute numbers with gaps between rows: 12 above the text, 10 between text and bar, a bar of 12, 14 below it, the buttons, and 14 at the bottom. With a text row of 74 the bar comes out at 96, the buttons at 122 and the client height at 168. These are exactly today's values, so a text that needs 74 pixels or less produces the same layout as now.

Take a text that needs 130 pixels. Today the label stays at 74, so 56 pixels of the text are not shown. With the new layout the text row is 130 high, the bar moves to 152, the buttons move to 178 and the client area becomes 224 high. Take another text that needs 400 pixels: the row stops at 222, the text is aligned to the top, the bar sits at 244, the buttons at 270, and the height is 316.

For the buttons I ask both for fitWidth and use the larger answer for the two of them, so the row stays even when one caption is longer. The lower bound is kButtonW, which is 100. The upper bound is 245, because two such buttons and the gap of 12 still fit between the margins of 22. If a caption needs 140 pixels, both buttons become 140 wide: But_CANCEL starts at 385 and But_OK at 233. At a width of 100 they start at 425 and 313, which is where they are today. A caption wider than 245 still falls back on the button's own eliding.

The order of the steps matters. The width can only be measured once the skin, the SFT_XBIG font and the captions are set, so the layout runs at the end of ini_AllCtrls. It has to run again in set_UserInfo, after setText, because the text arrives there. The calling code in the request handling sets the type and then the user text, so the dialog already has its final size when it is shown. A second, shorter text shrinks the dialog again, since the layout is always computed from the current text and not from the previous size.

There is one Qt detail to respect. A hidden widget gets its resize event only when it is shown, so a button widened before that may keep caption positions worked out for its old width. Calling set_LabelPos right after setGeometry settles this immediately. For the same reason I keep giving the buttons their normal size in the constructor, before the skin and captions are applied. Image_Bak has to be resized together with the dialog, otherwise the added strip at the bottom would have no background.

The helpers can be free functions in the unnamed namespace that take the dialog, because the controls are public members. The class declaration therefore stays as it is, and so do the signatures of set_UserInfo and set_InvateType. I keep the arithmetic in a function that knows only the text height and the button width, apart from the one that measures and moves the widgets. The numbers can then be checked by reading one place.

The timing and the results are not involved. PB1 keeps its range of 0 to kBarMax and only its rectangle is computed differently. The icon stays at its fixed place at the top left, next to the beginning of the text. The dialog remains fixed in size for the user, because the layout still goes through setFixedSize and only the value passed to it varies.

A test should pin down four things. A short text gives a client size of 547 by 168 with the bar at 96. A text of many lines gives a taller label that is at least as high as its heightForWidth, with the bar and both buttons below it and inside the dialog. An extremely long text stops at a height of 316 and is aligned to the top. Finally, a short text set after a long one brings the height back to 168. Comparing against heightForWidth, and not against a fixed pixel count, keeps the second check independent of the fonts installed.

@@ -3,7 +3,8 @@
  * constructor builds the controls and selects type 0, so the caller sets the real type and the
  * user text before showing the dialog, because showEvent plays the sound of the type stored at
  * that moment. showEvent also restarts the bar and the timer. Buttons, keys, reject and the full
- * bar all end in finish, which stops the timer before it closes the dialog.
+ * bar all end in finish, which stops the timer before it closes the dialog. The dialog is as high
+ * as the user text needs, within limits, so set_UserInfo lays the controls out again.
  */
 #include "CDialogInvate.h"
 
@@ -27,7 +28,23 @@
 namespace {
 
 constexpr int kClientW = 547;
-constexpr int kClientH = 168;
+// The rows from top to bottom are the text, the bar and the buttons. Only the text row changes its
+// height; at its least height the client area is 12 + 74 + 10 + 12 + 14 + 32 + 14 = 168 high.
+constexpr int kMargin = 22;
+constexpr int kTextLeft = 96;
+constexpr int kTextTop = 12;
+constexpr int kTextW = kClientW - kTextLeft - 18;
+constexpr int kTextMinH = 74;
+// A longer text is cut at its end, so that the buttons cannot leave the screen.
+constexpr int kTextMaxH = 3 * kTextMinH;
+constexpr int kTextBarGap = 10;
+constexpr int kBarH = 12;
+constexpr int kBarButtonGap = 14;
+constexpr int kBottomGap = 14;
+constexpr int kButtonGap = 12;
+// The buttons grow from kButtonW, 100, up to this width, 245, at which both still fit between the
+// margins.
+constexpr int kButtonMaxW = (kClientW - 2 * kMargin - kButtonGap) / 2;
 // Together with kBarMax this sets the waiting time: 100 ticks fill the bar and one more ends it,
 // so 101 * 150 ms, about 15.2 seconds.
 constexpr int kTickMs = 150;
@@ -56,6 +73,50 @@
             is_ValidChessType(ivtp) ? &res.inviteSounds[game] : nullptr};
 }
 
+// The places of the controls that depend on the user text or the captions.
+struct InviteLayout {
+    QRect text;
+    QRect bar;
+    QRect agree;
+    QRect refuse;
+    QSize client;
+};
+
+InviteLayout layoutFor(int textH, int buttonW) {
+    InviteLayout at;
+    at.text = QRect(kTextLeft, kTextTop, kTextW, textH);
+    at.bar = QRect(kMargin, kTextTop + textH + kTextBarGap, kClientW - 2 * kMargin, kBarH);
+    const int buttonTop = at.bar.y() + kBarH + kBarButtonGap;
+    at.refuse = QRect(kClientW - kMargin - buttonW, buttonTop, buttonW, kButtonH);
+    at.agree = at.refuse.translated(-(buttonW + kButtonGap), 0);
+    at.client = QSize(kClientW, buttonTop + kButtonH + kBottomGap);
+    return at;
+}
+
+// Both buttons get the width of the wider caption, so that the row stays even. A caption too long
+// for the greatest width is elided by the button itself.
+int commonButtonWidth(const TKXImgGdiBitBtn& ok, const TKXImgGdiBitBtn& cancel) {
+    return qBound(kButtonW, qMax(ok.fitWidth(), cancel.fitWidth()), kButtonMaxW);
+}
+
+// Sizes the dialog to its present user text and captions and places the controls in it. The fonts
+// and captions must be set before.
+void layOutInvite(TDialogInvate& dlg) {
+    const int neededH = dlg.Label_Userinfo->heightForWidth(kTextW);
+    const InviteLayout at =
+        layoutFor(qBound(kTextMinH, neededH, kTextMaxH), commonButtonWidth(*dlg.But_OK, *dlg.But_CANCEL));
+    dlg.setFixedSize(at.client);
+    dlg.Image_Bak->setGeometry(QRect(QPoint(0, 0), at.client));
+    dlg.Label_Userinfo->setGeometry(at.text);
+    // Centring a text that is too high would cut its first line as well as its last.
+    dlg.Label_Userinfo->setAlignment(Qt::AlignLeft | (neededH > kTextMaxH ? Qt::AlignTop : Qt::AlignVCenter));
+    dlg.PB1->setGeometry(at.bar);
+    dlg.But_OK->setGeometry(at.agree);
+    dlg.But_CANCEL->setGeometry(at.refuse);
+    // A hidden button gets its resize event only when it is shown, so the captions are placed here.
+    for (TKXImgGdiBitBtn* btn : {dlg.But_OK, dlg.But_CANCEL}) btn->set_LabelPos();
+}
+
 }  // namespace
 
 // The window flags ask for a title bar without a close button, so the user answers through the
@@ -67,25 +128,22 @@
       play_(std::move(play)) {
     setObjectName(QStringLiteral("TDialogInvate"));
     setModal(true);
-    setFixedSize(kClientW, kClientH);
+    // The sizes and places that depend on texts are set by layOutInvite, at the end of ini_AllCtrls.
     Image_Bak = make<ImageControl>(this, "Image_Bak");
-    Image_Bak->setGeometry(rect());
     Image_Bak->setStretch(true);
     Image_Ivt = make<ImageControl>(this, "Image_Ivt");
     Image_Ivt->setGeometry(22, 22, 55, 55);
     Image_Ivt->setStretch(true);
     Label_Userinfo = halldlg::makeLabel(this, "Label_Userinfo", QString());
-    Label_Userinfo->setGeometry(96, 12, kClientW - 96 - 18, 74);
     Label_Userinfo->setWordWrap(true);
-    Label_Userinfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PB1 = make<QProgressBar>(this, "PB1");
-    PB1->setGeometry(22, 96, kClientW - 44, 12);
     PB1->setRange(0, kBarMax);
     PB1->setTextVisible(false);
+    // The buttons have their usual size before the skin and the captions are applied.
     But_OK = make<TKXImgGdiBitBtn>(this, "But_OK");
-    But_OK->setGeometry(kClientW - 2 * kButtonW - 34, 122, kButtonW, kButtonH);
+    But_OK->resize(kButtonW, kButtonH);
     But_CANCEL = make<TKXImgGdiBitBtn>(this, "But_CANCEL");
-    But_CANCEL->setGeometry(kClientW - kButtonW - 22, 122, kButtonW, kButtonH);
+    But_CANCEL->resize(kButtonW, kButtonH);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickMs);
@@ -106,6 +164,8 @@
     for (TKXImgGdiBitBtn* btn : {But_OK, But_CANCEL}) btn->setS_Font(ctx_.fonts.SFT_XBIG);
     But_OK->setCaption(ctx_.text("GAME_AGREE"));
     But_CANCEL->setCaption(ctx_.text("CAP_REFUSE"));
+    // Last, because it measures the captions in their final font.
+    layOutInvite(*this);
 }
 
 void TDialogInvate::set_InvateType(qint32 ivtp) {
@@ -118,6 +178,8 @@
 void TDialogInvate::set_UserInfo(const QString& us_id, const QString& us_info) {
     userid = us_id;
     Label_Userinfo->setText(us_info);
+    // The height follows the present text, so a shorter one makes the dialog smaller again.
+    layOutInvite(*this);
 }
 
 void TDialogInvate::showEvent(QShowEvent* event) {
